The mouse script tests leave two gaps. The test that cuts a script into pieces compares only buttons and position, and its scripts contain no key, wheel or shift line, so a key, press count, wheel notch or Shift lost at a cut would go unnoticed. Nor does any test spell out which events a failed parse leaves behind, although the parser promises the lines before the bad one. Please cover key, wheel and shift lines in the pieces test, compare events there in full, and pin down what remains after a bad line. The existing checks should stay as strict as they are.

The parser can be driven in two ways: over a whole text, or through a stream that receives the text in pieces. The test for the stream tries pairs of cut positions in each script and compares the outcome with that of the whole text. The idea is sound, but the comparison is narrower than the event it compares. It checks the number of events and then only `buttons`, `x` and `y`, while `VpcMouseEvent` also has `key`, `presses`, `wheel` and `shift`.

The comment beside that loop gives the reason: none of the scripts has a key, wheel or shift line, so the three fields are enough. That is true of the four scripts as they stand, which use only left, right, both and move, apart from the deliberate `click`. The trouble is that the gap in the scripts and the gap in the comparison hide each other. Adding a key line alone would look like coverage and still check almost nothing.

Two concrete lines show this. `key home` gives an event with zero buttons, x 0, y 0 and `bios_key_home`, and `key plus` gives the same three zeros with `bios_key_plus`. The present loop would call those two events equal. In the same way `wheel up 7 8` and `wheel down 7 8` agree on buttons 0, x 7 and y 8 and differ only in `wheel`, which is -1 for one and 1 for the other. Under a comparison of all seven fields both pairs differ, at `key` and at `wheel` respectively.

So the scripts and the comparison have to grow together. The test of the event kinds already has a loop over all seven fields, checking `p.events` against a table called `want`. I do not want a second copy of that loop, because two copies can differ, as the shorter loop in the pieces test shows. One helper, `expect_same_events`, takes the events obtained and the events wanted, checks the count and then every field, and both tests use it. If the event ever gains a field, there is one place to extend.

I considered giving `VpcMouseEvent` an equality operator and comparing the vectors directly. That belongs in the machine's header, which has no need of it for its own work, and a failure would then print the two vectors as raw bytes without naming the field or the event that differs. Separate `EXPECT_EQ` checks with the index streamed in name the field and the event, which is what someone reading a failure wants to know.

The helper has to keep the count check fatal, because its loop indexes both vectors by the length of one of them. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the pieces test that matters: today a wrong count ends the test at the first bad split, and a plain call would instead carry on and repeat the failure for thousands of splits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there.

In the test of the event kinds the wrapper is not needed. What follows the comparison is a pair of independent parses that never touch `p.events`, so letting them run after a wrong count loses nothing and may tell a little more. The table `want` stays an array, since turning it into a vector would only reindent its rows. The call builds a vector from `std::begin(want)` and `std::end(want)`, and I include `<iterator>` for those rather than relying on another header to bring them in.

For the pieces test I choose three further scripts. The first consists of good lines: `key home` with a CRLF, `key shift+backspace 200`, a wheel line each way and `shift+left 5 6`, with no newline at the end. Since each pair of positions is tried, a cut falls inside the key's name, on either side of the "+", between the digits of 200 and inside `up` and `down`. If the stream took `key shift+backspace 2` and `00` for anything other than 200 presses, the comparison of `presses` or of the error would show it.

The other two scripts fail. One has good key, wheel and shift lines, then `wheel 1 2`, which lacks its direction, and then a good `key plus` that must not be reached. The other ends in `key home 0` with no newline, so only the end of input completes the bad line. These mirror what the present scripts already do with `click 5 6` and `right 1`, but for the newer kinds of line. The longest of the three is 77 bytes, which makes 78 * 79 / 2 = 3081 splits of a tiny text, so the cost should be negligible.

The second gap concerns failure. The parser's header says that when a parse fails, `*events` holds the lines before the bad one. The loop over bad scripts checks that `ok` is false and that the whole message matches, and it never looks at `p.events`. The pieces test does compare the events of failed scripts, but only against the whole-text parse. If both routes dropped the earlier events, or both kept half of the bad line, they would still agree and the test would pass.

I therefore want a separate test that states the surviving events literally. Take `both 0 0`, then `left 1 2 3`, then `right 4 5`. The middle line has a perfectly good X and Y before the stray 3, so a parser that stored the event before looking at the rest of the line would leave two events. The existing checks would accept that, since the message would still be right. The new expectation is exactly one event, with buttons 3 at 0, 0.

The remaining cases follow the same thought for the other kinds. `key backspace 200` before `key home 0` must leave one event with 200 presses; `wheel up 7 8` before `wheel 1 2` must leave the notch of -1; and `shift+left 5 6` before a capitalised `Shift+left` must keep its `shift`. A script whose first line is bad must leave nothing, even though a good line follows it. Comments and blank lines above a bad line must add no events of their own.

I prefer a new test to an extra column in the existing table of bad scripts. That table is about wording and line numbers, and most of its entries are a single bad line for which the column would be empty. A table of texts and surviving events reads more directly. In the same spirit, the script made only of comments, which today is checked just for `ok`, should also be checked to yield no events, because that check alone would pass a parser that stored a blank event for a comment.

All of these expectations rest on what the header promises or on lines whose meaning the present tests already fix, so they should hold with the parser as it is. I leave one thing out deliberately: whether an event becomes available as soon as its newline has been fed, before the stream is finished. That is probably how it works, but the header does not say so, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The mouse script's parser: the events it yields and the line it blames.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     Parsed p;
     p.ok = vpc_parse_mouse_script(text.data(), text.size(), "clicks.txt", &p.events, &p.error);
     return p;
+}
+
+// Compares every field of every event, so that no test can overlook one. A wrong count is a fatal
+// failure, because the loop indexes both lists by the length of want; it leaves only this function,
+// and a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_events(const std::vector<VpcMouseEvent>& got,
+                        const std::vector<VpcMouseEvent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].buttons, want[i].buttons) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].presses, want[i].presses) << i;
+        EXPECT_EQ(got[i].wheel, want[i].wheel) << i;
+        EXPECT_EQ(got[i].shift, want[i].shift) << i;
+    }
 }
 
 TEST(MouseScript, ReadsEveryEventKindAroundCommentsAndBlankLines)
@@ -56,21 +75,11 @@
                                   {1, 5, 6, 0, 1, 0, true},
                                   {0, 7, 8, 0, 1, -1},
                                   {0, 9, 10, 0, 1, 1}};
-    // Stops the test on a wrong count, because the loop below indexes the parsed events by the
-    // length of want.
-    ASSERT_EQ(p.events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); i++) {
-        EXPECT_EQ(p.events[i].buttons, want[i].buttons) << i;
-        EXPECT_EQ(p.events[i].x, want[i].x) << i;
-        EXPECT_EQ(p.events[i].y, want[i].y) << i;
-        EXPECT_EQ(p.events[i].key, want[i].key) << i;
-        EXPECT_EQ(p.events[i].presses, want[i].presses) << i;
-        EXPECT_EQ(p.events[i].wheel, want[i].wheel) << i;
-        EXPECT_EQ(p.events[i].shift, want[i].shift) << i;
-    }
+    expect_same_events(p.events, std::vector<VpcMouseEvent>(std::begin(want), std::end(want)));
     // A script with no events is still a valid one, not an error.
     EXPECT_TRUE(parse("").ok);
     EXPECT_TRUE(parse("\n\n# only comments\n").ok);
+    EXPECT_TRUE(parse("\n\n# only comments\n").events.empty());
 }
 
 TEST(MouseScript, BlamesTheFirstBadLine)
@@ -122,6 +131,34 @@
     }
 }
 
+// A failed parse leaves the events of the good lines above the one it blames, and nothing of that
+// line or of the lines below it.
+TEST(MouseScript, KeepsTheEventsBeforeTheBadLine)
+{
+    struct Case {
+        std::string text;
+        std::vector<VpcMouseEvent> events;
+    } cases[] = {
+        // The first line is bad, so the good one after it must not count.
+        {"click 3 4\nleft 1 2\n", {}},
+        {"left 1 2\nmove 3 4\nclick 5 6\nleft 7 8\n", {{1, 1, 2}, {0, 3, 4}}},
+        // The bad line starts with a good event, which must not be kept.
+        {"both 0 0\nleft 1 2 3\nright 4 5\n", {{3, 0, 0}}},
+        // Comments and blank lines above the bad line leave no events of their own.
+        {"# note\n\nright 640 480\nkey home x", {{2, 640, 480}}},
+        // The later fields survive too: the presses, the wheel and the shift.
+        {"key backspace 200\nkey home 0\n", {{0, 0, 0, bios_key_backspace, 200}}},
+        {"wheel up 7 8\nwheel 1 2\n", {{0, 7, 8, 0, 1, -1}}},
+        {"shift+left 5 6\nShift+left 1 2", {{1, 5, 6, 0, 1, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = parse(c.text);
+        EXPECT_FALSE(p.ok);
+        expect_same_events(p.events, c.events);
+    }
+}
+
 // Read as a stream, a script gives the same events and the same blame
 // wherever the pieces are cut, the last line with or without its newline.
 TEST(MouseScript, ReadInPiecesGivesWhatTheWholeTextGives)
@@ -133,6 +170,12 @@
         "left 1 2\nmove 3 4\n",
         "left 1 2\nleft 3 4\nclick 5 6\nleft 7 8\n",
         "\n\n\nright 1",
+        // Key, wheel and shift lines, so that a cut also falls inside a key's name, its presses or
+        // the wheel's direction: all good, then with a bad line among them, then with a bad last
+        // line.
+        "key home\r\nkey shift+backspace 200\nwheel up 7 8\nshift+left 5 6\nwheel down 9 10",
+        "key home 3\nwheel down 9 10\nshift+left 5 6\nwheel 1 2\nkey plus\n",
+        "shift+left 5 6\nkey home 0",
     };
     for (const std::string& text : scripts) {
         Parsed whole = parse(text);
@@ -157,15 +200,9 @@
                 ASSERT_EQ(p.ok, whole.ok);
                 ASSERT_EQ(p.error, whole.error);
                 // Checked for failed scripts too: the events left behind by a bad line must not
-                // depend on the cuts. It also keeps the loop below within both lists.
-                ASSERT_EQ(p.events.size(), whole.events.size());
-                for (size_t i = 0; i < p.events.size(); i++) {
-                    // Buttons and position are enough here, since none of these scripts has a key,
-                    // wheel or shift line.
-                    EXPECT_EQ(p.events[i].buttons, whole.events[i].buttons);
-                    EXPECT_EQ(p.events[i].x, whole.events[i].x);
-                    EXPECT_EQ(p.events[i].y, whole.events[i].y);
-                }
+                // depend on the cuts. A wrong count ends the test here, instead of failing again
+                // for every later split.
+                ASSERT_NO_FATAL_FAILURE(expect_same_events(p.events, whole.events));
             }
         }
     }
